The TIFF reader promises to accept either byte order, but our writer only produces little-endian files, so the round trips never test the big-endian side. The tests should show that a page reads the same in both byte orders, in its pixels and in its reported parameters. Cover the reference files with samples of up to 8 bits, the multi-page files, the writer's compression and photometric choices, and the hand-made centimetre page. An outside decoder should also accept the other byte order, and corrupted IFDs should be tried in both.

The reader's header says that it takes one page of a TIFF 6.0 file in either byte order, while the writer makes single-strip little-endian files. The round trips hand the bytes from `Write` straight back to `Read`, so they only ever use the little-endian path. The reference files come from libtiff's tools and Pillow and are probably little-endian too, since such tools write the order of the machine by default. A mistake confined to big-endian numbers could therefore pass these tests.

The big-endian path has its own ways to go wrong. A 16-bit value that fits in an IFD entry occupies the first two bytes of the four-byte value field in both orders. A little-endian reader can load all four bytes and still get the right number, but a big-endian reader that does so gets the number shifted up by 16 bits. Page numbers are a pair of 16-bit values, and rationals are two separate 32-bit numbers, so each of them has to be turned number by number.

I could add big-endian fixture files, but each would need its own reference decode and would cover just one combination. I could also give the writer a byte-order option, but the program has no use for one, and a header would have to change for a test's sake. Converting a complete file in the test is cheaper, and every file with samples of up to 8 bits that the tests already have can then become a second input.

The conversion is `SwapByteOrder`. It takes the order from the first byte, changes the mark, and walks the whole IFD chain, so multi-page files work. For each entry it turns the tag, type and count, then the values, using the number size that belongs to the field type. If the values take more than four bytes, the field is an offset, so it turns the offset and then the values at that place. Nothing moves, so every offset stays valid.

Two details matter there. Every number is read from the input and written to a copy, so two entries that point to the same rational, such as equal horizontal and vertical resolutions, do not turn it twice. A rational also counts as two 32-bit numbers and not as one 8-byte number, because reversing all eight bytes would exchange the numerator and the denominator.

Picture data is copied unchanged. That is correct for samples of up to 8 bits, and for the fax, LZW and PackBits codings of such samples, because their data is a sequence of bytes. Samples of 16 bits are stored in the file's own order, and turning them inside compressed strips would mean decoding them first. The loop over the reference files therefore asks for the comparison only when `params.BitsPerSample` is at most 8 after the first read. This relies on a full read reporting the file's bits just as a parameters-only read does, which the reader's contract suggests.

The default save of the 7 by 5 picture is a small example. Its first four bytes are `I`, `I`, 42, 0, and the swapped copy has to begin with `M`, `M`, 0, 42. Each of the three BitsPerSample values outside the entry is stored as 8, 0 and becomes 0, 8. The test pins these bytes, and it also requires that swapping twice returns the original file. This checks the helper on raw bytes, before any reader is involved.

The comparison itself belongs in the fixture as `ExpectSameInOtherByteOrder`. It reads the given page from both versions and expects the same page count, pixels, pixel format, size, resolution, colour map, compression, photometric kind, bits, samples, document name and page numbers. It uses two parameter records of its own, because callers such as the loop over the writer's choices keep using `params` around the call. `progress` is shared, so I place each call after the caller has made its own abort checks.

Resolution needs some care. `SetDefaultParams` keeps size and resolution, and a new record starts at 96 dpi, which is also what the writer normally stores. A swapped read that never found the resolution would then still show 96 and pass. Setting both resolution fields to 1 before each read makes such a miss visible, and a file without any resolution still compares equal, as both reads start from the same value.

The centimetre page shows the effect with real numbers. Its XResolution is 118/1, and the present check expects 299 dpi after the conversion to inches. In the swapped copy the numerator 118 is stored as 0, 0, 0, 118 instead of 118, 0, 0, 0. If the reader ignored the byte order in the numerator alone it would get 1979711488, so an equal `DpiX` in both reads rules that out. Today the page is read in one order only.

For the writer's choices the comparison also helps where the present check steps aside. A colour picture saved as CMYK is excused from the comparison with its source because integer CMYK loses a little. The two byte orders must still lose exactly the same amount, so those combinations get a pixel check as well. On the two-colour page the ColorMap holds 0 and 65535, which look the same in both orders. There the comparison mainly proves that the map's offset and count are understood, while the palette reference files bring more varied values.

The helper and the reader could still share a misunderstanding of the format. The libtiff test is the right place to rule that out, since it already lets ImageMagick decode what we write. I write the swapped bytes to the same scratch file, decode them with the same command, and compare them with the source picture before our own reader sees them. These files also carry a document name, a page number and a page count, so text and paired 16-bit values are compared there. The test still skips when the tools are missing.

For the corrupted IFDs I run the same byte flips over the little-endian file and its swapped copy. Swapping leaves the IFD at the same offset and with the same number of entries, so `ifd` and `tags` serve both. Flipping all bits of a byte damages a number at the same significance in either order, apart from the position of that byte, so the existing rule is fair to both: refuse and leave the target alone, or return a picture of the stated size. The failure count moves inside the loop, so each order has to refuse at least one damaged file on its own.

No existing expectation is weakened, and the changes stay within the tests. The one new include is `<algorithm>`, for `std::reverse_copy`; it also covers the `std::min` in the corruption loop. The extra reads are of small generated pictures and existing test files, so the added running time should be modest. The slowest addition is probably the second ImageMagick call for each compression in the libtiff test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,70 @@
 // values out, so tests that go through several steps reset it in between. Tags parses the first
 // IFD without the reader's help, which lets written entries be checked on their own. The last two
 // tests run the PackBits and CCITT coders directly, with no TIFF file around the data.
+// The writer makes little-endian files only, so SwapByteOrder turns files into the other byte order
+// and ExpectSameInOtherByteOrder compares what the reader makes of both.
 const std::string kDir = std::string(SNAPVANE_TESTDATA_DIR) + "/tiff/";
+
+// Bytes of one number in the values of a TIFF field type.
+std::size_t NumberSize(int type) {
+  switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 5:   // RATIONAL, two numbers per value
+    case 9:   // SLONG
+    case 10:  // SRATIONAL, two numbers per value
+    case 11:  // FLOAT
+      return 4;
+    case 12:  // DOUBLE
+      return 8;
+    default:  // bytes and text
+      return 1;
+  }
+}
+
+// The same file in the other byte order: header, every IFD of the chain and the values outside the
+// entries. Nothing moves, so all offsets stay valid. Expects an intact file. Picture data is copied
+// as it stands, which is right for samples of up to 8 bits.
+std::vector<std::uint8_t> SwapByteOrder(const std::vector<std::uint8_t>& b) {
+  const bool big = b[0] == 'M';
+  auto number = [&](std::size_t p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[big ? p + i : p + size - 1 - i];
+    return v;
+  };
+  std::vector<std::uint8_t> out = b;
+  // Taken from the input each time, so a value that two entries share is not turned twice.
+  auto turn = [&](std::size_t p, std::size_t size) {
+    std::reverse_copy(b.data() + p, b.data() + p + size, out.data() + p);
+  };
+  out[0] = out[1] = big ? 'I' : 'M';
+  turn(2, 2);
+  turn(4, 4);
+  for (std::size_t ifd = number(4, 4); ifd != 0;) {
+    const std::size_t end = ifd + 2 + 12 * static_cast<std::size_t>(number(ifd, 2));
+    turn(ifd, 2);
+    for (std::size_t e = ifd + 2; e < end; e += 12) {
+      const int type = static_cast<int>(number(e + 2, 2));
+      const std::size_t unit = NumberSize(type);
+      const std::size_t length = unit * number(e + 4, 4) * (type == 5 || type == 10 ? 2 : 1);
+      turn(e, 2);
+      turn(e + 2, 2);
+      turn(e + 4, 4);
+      // Up to four bytes of values stand in the entry itself, more of them at an offset.
+      std::size_t at = e + 8;
+      if (length > 4) {
+        turn(at, 4);
+        at = number(at, 4);
+      }
+      for (std::size_t p = at; p < at + length; p += unit) turn(p, unit);
+    }
+    turn(end, 4);
+    ifd = number(end, 4);
+  }
+  return out;
+}
 
 struct TIFF : ::testing::Test {
   void SetUp() override {
@@ -50,6 +114,41 @@
     WriteTIFFStream(s, image, params, progress);
     EXPECT_FALSE(progress.IsAborting()) << progress.AbortReason();
     return s.Bytes();
+  }
+  // Reads a page of the file as it stands and from its copy in the other byte order, and expects the
+  // same picture and parameters. It has parameter records of its own, so params is left alone.
+  void ExpectSameInOtherByteOrder(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                                  int page = 0) {
+    SCOPED_TRACE(what);
+    auto read = [&](const std::vector<std::uint8_t>& file, TBitmap& out, TIOParams& into) {
+      TMemoryStream s(file);
+      progress = TProgressRec{};
+      into.SetDefaultParams();
+      into.TIFF_ImageIndex = page;
+      // The default of 96 is also what most files state and would hide a resolution not found.
+      into.DpiX = into.DpiY = 1;
+      return ReadTIFFStream(s, out, into, false, progress);
+    };
+    TBitmap picture, swappedPicture;
+    TIOParams stated, swapped;
+    const int pages = read(bytes, picture, stated);
+    ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+    EXPECT_EQ(read(SwapByteOrder(bytes), swappedPicture, swapped), pages);
+    ASSERT_FALSE(progress.IsAborting()) << "other byte order: " << progress.AbortReason();
+    EXPECT_EQ(swappedPicture.PixelFormat(), picture.PixelFormat());
+    EXPECT_TRUE(SamePixels(swappedPicture, picture));
+    EXPECT_EQ(swapped.Width, stated.Width);
+    EXPECT_EQ(swapped.Height, stated.Height);
+    EXPECT_EQ(swapped.DpiX, stated.DpiX);
+    EXPECT_EQ(swapped.DpiY, stated.DpiY);
+    EXPECT_EQ(swapped.BitsPerSample, stated.BitsPerSample);
+    EXPECT_EQ(swapped.SamplesPerPixel, stated.SamplesPerPixel);
+    EXPECT_EQ(swapped.TIFF_Compression, stated.TIFF_Compression);
+    EXPECT_EQ(swapped.TIFF_PhotometInterpret, stated.TIFF_PhotometInterpret);
+    EXPECT_EQ(swapped.TIFF_DocumentName, stated.TIFF_DocumentName);
+    EXPECT_EQ(swapped.TIFF_PageNumber, stated.TIFF_PageNumber);
+    EXPECT_EQ(swapped.TIFF_PageCount, stated.TIFF_PageCount);
+    EXPECT_TRUE(swapped.ColorMap == stated.ColorMap);
   }
   TIOParams params;
   TProgressRec progress;
@@ -93,7 +192,8 @@
     ASSERT_TRUE(ReadReferencePPM(kDir + name + ".ppm", ref)) << name;
     // The previous file's read has left its values in params.
     params.SetDefaultParams();
-    Read(test::ReadBytes(entry.path().string()), got);
+    const auto bytes = test::ReadBytes(entry.path().string());
+    Read(bytes, got);
     ASSERT_FALSE(progress.IsAborting()) << name << ": " << progress.AbortReason();
     // ImageMagick rounds 16-bit palette and grey values and CMYK products
     // where these pages take the high byte or cut down: one level apart.
@@ -102,6 +202,8 @@
     // pil_palette gets 0.
     const int tolerance = !has("pil_") && (has("palette") || has("grey16") || has("cmyk")) ? 1 : 0;
     EXPECT_LE(test::MaxDifference(got, ref), tolerance) << name;
+    // Samples of 16 bits have a byte order of their own, which SwapByteOrder does not turn.
+    if (params.BitsPerSample <= 8) ExpectSameInOtherByteOrder(bytes, name);
     ++checked;
   }
   // With no files found the loop would pass without testing anything, so a minimum is required.
@@ -128,6 +230,7 @@
       EXPECT_EQ(params.TIFF_ImageCount, f.pages) << f.file;
       EXPECT_FALSE(progress.IsAborting()) << f.file << " " << page;
       EXPECT_TRUE(SamePixels(got, ref)) << f.file << " page " << page;
+      ExpectSameInOtherByteOrder(pages, f.file + (" page " + std::to_string(page)), page);
     }
     EXPECT_EQ(CountTIFFPages(kDir + f.file + ".tif"), f.pages);
   }
@@ -202,6 +305,17 @@
   // in the file.
   EXPECT_EQ(Tags(b).size(), tags.size());
   EXPECT_EQ(b.size() % 2, 0u);
+  // SwapByteOrder is checked on the raw bytes here, as other tests build on it: the mark, the 42 and
+  // the three 8s outside their entry, each with its high byte first.
+  const auto big = SwapByteOrder(b);
+  ASSERT_EQ(big.size(), b.size());
+  EXPECT_EQ(big[0], 'M');
+  EXPECT_EQ(big[1], 'M');
+  EXPECT_EQ(big[2], 0);
+  EXPECT_EQ(big[3], 42);
+  const std::size_t bits = tags[258].value;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((big[bits + 2 * i] << 8) | big[bits + 2 * i + 1], 8) << i;
+  EXPECT_EQ(SwapByteOrder(big), b) << "swapping twice gives the file back";
 }
 
 TEST_F(TIFF, PredictedRGBRowsOfEveryWidthRoundTrip) {
@@ -272,6 +386,9 @@
           EXPECT_TRUE(SamePixels(back, src))
               << "compression " << int(c) << " photometric " << int(ph) << " bilevel " << bilevel;
         }
+        // Holds for CMYK too: both byte orders lose the same.
+        ExpectSameInOtherByteOrder(b, "compression " + std::to_string(int(c)) + " photometric " +
+                                          std::to_string(int(ph)) + (bilevel ? " bilevel" : " colour"));
       }
     }
   }
@@ -314,6 +431,7 @@
     Read(b, back);
     ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
     EXPECT_TRUE(SamePixels(back, src)) << int(c.asked);
+    ExpectSameInOtherByteOrder(b, "two colours, compression " + std::to_string(int(c.asked)));
     // Pillow reads the page with its colours.
     const std::string f = dir + "/snapvane_two.tif", ppm = dir + "/snapvane_two.ppm";
     FILE* fp = std::fopen(f.c_str(), "wb");
@@ -397,6 +515,20 @@
       EXPECT_EQ(params.TIFF_DocumentName, "doc");
       EXPECT_EQ(params.TIFF_PageNumber, 2);
       EXPECT_EQ(params.TIFF_PageCount, 5);
+      // The other byte order goes to the foreign decoder first, so that a mistake of SwapByteOrder
+      // is not taken for one of the reader.
+      const auto swapped = SwapByteOrder(b);
+      fp = std::fopen(f.c_str(), "wb");
+      std::fwrite(swapped.data(), 1, swapped.size(), fp);
+      std::fclose(fp);
+      ASSERT_EQ(std::system(("/usr/bin/convert " + f + " -depth 8 -type TrueColor ppm:" + dir +
+                             "/snapvane_w.ppm 2>/dev/null")
+                                .c_str()),
+                0);
+      ASSERT_TRUE(ReadReferencePPM(dir + "/snapvane_w.ppm", ref));
+      EXPECT_TRUE(SamePixels(ref, src))
+          << "other byte order, compression " << int(c) << " bilevel " << bilevel;
+      ExpectSameInOtherByteOrder(b, "named page, compression " + std::to_string(int(c)));
     }
   }
 }
@@ -480,6 +612,8 @@
   EXPECT_EQ(params.TIFF_PhotometInterpret, tpWhiteIsZero);
   ASSERT_EQ(got.PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(got.Pixel(0, 0), kWhite);
+  // Brings in a rational: its two numbers are turned one by one and keep their places.
+  ExpectSameInOtherByteOrder(b, "centimetre page");
 }
 
 TEST_F(TIFF, HostileFilesFailCleanly) {
@@ -532,16 +666,20 @@
   auto tags = Tags(good);
   // Takes the low two bytes of the offset, enough while the IFD lies within the first 64 KB.
   const std::size_t ifd = good[4] | (good[5] << 8);
-  int failures = 0;
-  // Covers the two-byte count and the 12 bytes of each entry, stopping at the file's end if that
-  // comes first.
-  for (std::size_t p = ifd; p < std::min(good.size(), ifd + 2 + 12 * tags.size()); ++p) {
-    auto bad = good;
-    // Flipping all eight bits guarantees that the byte really changes.
-    bad[p] = static_cast<std::uint8_t>(bad[p] ^ 0xFF);
-    failures += check(bad, "byte " + std::to_string(p) + " flipped") ? 1 : 0;
-  }
-  EXPECT_GT(failures, 0) << "no corrupted IFD was refused";
+  // The copy in the other byte order has its IFD at the same place and with as many entries.
+  for (const auto& file : {good, SwapByteOrder(good)}) {
+    const std::string order(1, static_cast<char>(file[0]));
+    int failures = 0;
+    // Covers the two-byte count and the 12 bytes of each entry, stopping at the file's end if that
+    // comes first.
+    for (std::size_t p = ifd; p < std::min(file.size(), ifd + 2 + 12 * tags.size()); ++p) {
+      auto bad = file;
+      // Flipping all eight bits guarantees that the byte really changes.
+      bad[p] = static_cast<std::uint8_t>(bad[p] ^ 0xFF);
+      failures += check(bad, "byte order " + order + ", byte " + std::to_string(p) + " flipped") ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0) << "no corrupted IFD was refused, byte order " << order;
+  }
 }
 
 TEST(PackBits, RunsAndLiterals) {
